When one of the odd plug-in library tests fails, its output says too little to tell why. The parameter prints as raw bytes. A DSP library that is missing or cannot be cut goes unnoticed until a later check fails for another reason. A start without a window says nothing about how the player ended or what the debug log holds. Make a failure name the library, report a failed preparation or start where it happens, and show the player's state and the relevant log lines. What the tests expect of the player must stay as it is.

These tests start the player as a separate process, so the only evidence of a failure is what the test prints. The device folder with the debug log is temporary and is removed with the device, so nothing can be looked up afterwards. At present each assertion except the one on the log text carries one short sentence such as "the start ended with the window shown". That sentence states the expectation, but says nothing about what happened instead.

The first gap is in `CopyCut`. It returns nothing and checks nothing. Suppose the DSP library is missing from the build folder. `FileBytes` then gives an empty vector, `SegmentsEnd` gives 0, and 0 times 0.5 is 0, so the function writes an empty `dsp_cut.dll` and the test carries on. The player is started on a file that is not a cut library at all, and the test probably fails later on the log text, far from the cause. A write that fails on a full disk is just as silent.

I let `CopyCut` return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. One check for an end of 0 covers a missing file, an unreadable one and one without a usable segment table, because the message also gives the number of bytes read. With the missing library, the test now stops at the copy and says that there are no loadable segments in the 0 bytes read from that path. Flushing the stream before testing it matters, since a small write may sit in the buffer and only fail when it reaches the disk. The alternative is to put `ASSERT_` macros inside a void function, but those only leave that function, and the test body would still go on to start the player. The `fs::copy_file` branch needs nothing, as that overload throws on failure.

The second gap is the player itself. `Wait` returns -1 both for a running process and for one that was never spawned, so a failed spawn first shows up as a missing window after the full waiting time. Asserting `Started()` right after construction reports it at once. It expects nothing new of the player, because no window could appear without a process.

For the other failures I add a small `Report` helper to the fixture, which has the device at hand. It asks `Wait(0)` for the state and appends the end of the debug log. Take a player that dies of SIGSEGV before its window appears. Today the output is the bare sentence about the window. With the helper it goes on to say that the player ended with status 139, which is 128 plus the signal number, followed by the last log lines. After `Stop()`, the same text tells a player that still runs from one that ended with a wrong status.

The log can be long, so I limit the output to the last 20 lines and state the total, which makes it clear when something is left out. An empty log reads as 0 lines, which is useful in itself. The streamed message is only evaluated when an assertion fails, so a passing run does not read the log any more often than it does now.

The check of the log text needs something different. On a mismatch it compares a `find` result with `npos` and prints only the first line that names the library, so the wanted text is missing from the output. I keep that first line, add `odd.logged`, and list the lines that name the library. The condition stays on `said.front()`, because accepting a match in any line would loosen the check.

Finally, `OddLibrary` has no printer, so GoogleTest shows it as a byte dump of two pointers, which differs between runs and names nothing. A `PrintTo` overload beside the struct prints the file name instead. It needs `<ostream>`, and the `uint64_t` in `CopyCut` needs `<cstdint>`, so I include both directly. No further case is needed: the three existing ones pass through the new code on their normal path, and the messages can be checked by hand with a wrong expected text.

@@ -5,8 +5,10 @@
 // left out, said in the debug log, and the close ends the player cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,23 @@
   const char* logged;      // what the debug log says of it
 };
 
-// The program's own DSP library, cut to the first `part` of its loadable segments.
-void CopyCut(const fs::path& from, const fs::path& to, double part) {
+// Names the library in a failure, where the struct's raw bytes would be printed otherwise.
+void PrintTo(const OddLibrary& odd, std::ostream* out) { *out << odd.name; }
+
+// The program's own DSP library, cut to the first `part` of its loadable segments; a failure
+// says whether the reading or the writing went wrong.
+::testing::AssertionResult CopyCut(const fs::path& from, const fs::path& to, double part) {
   std::vector<char> bytes = FileBytes(from);
-  bytes.resize(static_cast<size_t>(static_cast<double>(SegmentsEnd(bytes)) * part));
-  std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const uint64_t end = SegmentsEnd(bytes);
+  if (end == 0)
+    return ::testing::AssertionFailure()
+           << "no loadable segments in the " << bytes.size() << " bytes read from " << from.string();
+  bytes.resize(static_cast<size_t>(static_cast<double>(end) * part));
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush())
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << to.string();
+  return ::testing::AssertionSuccess();
 }
 
 class OddPlugin : public ::testing::TestWithParam<OddLibrary> {
@@ -46,6 +60,22 @@
     return found;
   }
 
+  // How many lines there are, and the last `most` of them, each on a line of its own.
+  static std::string Tail(const std::vector<std::string>& lines, size_t most = 20) {
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    if (first > 0) text += ", the last " + std::to_string(most) + " of them";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  // What a failure shows of the start: the player's state and the end of the debug log.
+  std::string Report(PlayerProcess& player) {
+    const int status = player.Wait(0);
+    const std::string state = status == -1 ? "still runs" : "ended with status " + std::to_string(status);
+    return "\nthe player " + state + "\nthe debug log holds " + Tail(LogLines(device.root(), ""));
+  }
+
   TestDevice device;
   fs::path program = device.Host("Program Files/Zonbrel");
   fs::path binaries = fs::path(ZONBREL_PATH).parent_path();
@@ -57,18 +87,20 @@
   const OddLibrary& odd = GetParam();
   const std::string name = odd.name;
   if (name == "dsp_cut.dll") {
-    CopyCut(binaries / "dsp_omnia.dll", program / name, 0.5);
+    ASSERT_TRUE(CopyCut(binaries / "dsp_omnia.dll", program / name, 0.5));
   } else {
     fs::copy_file(fs::path(ODD_PLUGIN_FOLDER) / name, program / name);
   }
   PlayerProcess player({});
+  ASSERT_TRUE(player.Started()) << "the player program starts: " << ZONBREL_PATH;
   HWND window = WaitForShownWindow();
-  ASSERT_NE(window, nullptr) << "the start ended with the window shown";
-  EXPECT_EQ(player.Wait(0), -1) << "the player runs";
+  ASSERT_NE(window, nullptr) << "the start ended with the window shown" << Report(player);
+  EXPECT_EQ(player.Wait(0), -1) << "the player runs" << Report(player);
   const std::vector<std::string> said = Logged(name);
-  ASSERT_FALSE(said.empty()) << "the debug log names the library";
-  EXPECT_NE(said.front().find(odd.logged), std::string::npos) << said.front();
-  EXPECT_EQ(player.Stop(), 0) << "the close ends it";
+  ASSERT_FALSE(said.empty()) << "the debug log names the library" << Report(player);
+  EXPECT_NE(said.front().find(odd.logged), std::string::npos)
+      << said.front() << "\nwanted in it: " << odd.logged << "\nthe library is named in " << Tail(said);
+  EXPECT_EQ(player.Stop(), 0) << "the close ends it" << Report(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
